The soak rewrites one camera.toml in its temporary folder for every set of settings, and that folder is removed at the end. When a long run fails, the graphs that led there are gone. Let FENWA_SOAK_GRAPHS name a folder in which each graph stays, in order and apart from other runs. If a graph cannot be kept, the soak should stop with an error. Without the variable nothing changes.

Today write_graph applies the settings to the example text and passes the result straight to folder_.write under the fixed name camera.toml. Each call therefore replaces the graph of the call before. folder_ is a test::TemporaryFolder, whose destructor removes the folder with everything in it, so even the last graph does not outlive the scene. If the host fails on some combination of settings, or only after a certain sequence of graphs, there is no file left to run the host on by hand.

I want the copies to be opt-in through the environment, because a soak can run for hours and most runs do not need them. Making the copy inside write_graph covers every graph that this function produces, whether it is for the start or for a reload. Copying only on failure would need code wherever a failure is thrown, would miss a soak that is killed, and could save only the last graph. I also prefer this to leaving the temporary folder in place, since that would keep the other temporary files and still hold a single camera.toml.

The copy is made before camera.toml is written, so a graph that brings the host down is already saved by the time the host can read it. The copies go into a subfolder named after the last component of folder_.path(), which mkdtemp makes unique among the folders that exist at that moment. Two runs with the same FENWA_SOAK_GRAPHS therefore do not normally mix their files. The number in the file name comes from a counter for the whole process. If one process creates a second scene, its numbers continue rather than start at 1, but their order is still right.

Suppose the temporary folder is called fenwa-test-Ab12Cd and write_graph is called three times. At present the only file is camera.toml with the third settings, and it disappears with the scene. With FENWA_SOAK_GRAPHS set to graphs, the files 1.toml, 2.toml and 3.toml remain in graphs/fenwa-test-Ab12Cd, and camera.toml still holds the third text. With the variable unset or empty, keep_graph returns at once, and write_graph writes the same text to the same path as before.

A missing target folder is created by create_directories, which throws std::filesystem::filesystem_error when it cannot do so. A copy that cannot be opened or written completely throws std::runtime_error; closing the stream before checking it also catches an error that shows only when the buffer is flushed. The first of these types derives from the second, so both fit what Scene says it throws. A test should pin down that two calls with different settings leave two numbered files with the respective texts, that the last one equals camera.toml, and that an unwritable folder ends in an exception.

@@ -37,6 +37,27 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Keeps a copy of a graph where FENWA_SOAK_GRAPHS names a folder, so that a failure can be looked
+/// into after the soak's own folder is gone. Does nothing where the variable is unset or empty.
+/// @param run names the subfolder, which keeps the graphs of several runs apart.
+/// @throws std::runtime_error when the copy cannot be written.
+void keep_graph(const std::filesystem::path& run, const std::string& text) {
+    const char* const graphs = std::getenv("FENWA_SOAK_GRAPHS");
+    if (graphs == nullptr || *graphs == '\0')
+        return;
+    const std::filesystem::path folder = std::filesystem::path(graphs) / run;
+    std::filesystem::create_directories(folder);
+    // Counts in the whole process: the highest number is the graph that was written last.
+    static int written = 0;
+    const std::filesystem::path path = folder / (std::to_string(++written) + ".toml");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 /// The address of a bus that leads nowhere: no program started here reaches the machine's.
@@ -124,7 +145,10 @@
     // The example graph is read once per process. Each call applies the settings to that same
     // text, rewrites camera.toml and returns its path.
     static const std::string graph = read_file(FENWA_EXAMPLES "/graphs/camera.toml");
-    return folder_.write("camera.toml", with_settings(graph, settings));
+    const std::string text = with_settings(graph, settings);
+    // The copy comes first, so that it is there even if the host ends over this graph.
+    keep_graph(folder_.path().filename(), text);
+    return folder_.write("camera.toml", text);
 }
 
 void Scene::call_camera(const char* method, const char* argument) const {
